The interpolator tests ask for each stretch of output in a single call of 0, 1 or 101 samples, and always start between two input samples. A program that resamples a stream calls a renderer repeatedly and passes the returned position on, yet no test does this. Output counts such as 2, 3 or 4 are never requested, and positions exactly on an input sample are never started from. Please cover consecutive calls of mixed sizes and starts on a whole sample, for the filter renderers and for `linear`. A failure should say which start, step and call it belongs to.

`expectRendering` makes one call per invocation. It works out the position after the last output, builds an input that ends exactly at the last sample needed, and compares the outputs with `interpolated`. The filter loop calls it with the counts 0, 1 and 101 from position 2.37, and the check of `linear` uses only 101 from 1.37. Every returned position is compared, but none is used to start another call. That is how a streaming caller would probably use it, because the return value is documented as the position after the last output.

The counts are also a thin selection. Both 1 and 101 leave a remainder of 1 when divided by four, and 0 does no work. A renderer that handled several outputs at a time and finished a remainder of two or three wrongly would pass. I don't know that any renderer works that way, but names like `render1simd` make it a reasonable thing to guard against. The output buffer is also always created with the default misalignment of 1, so other output alignments are not exercised.

The start position has a similar gap. From 2.37, steps of 2.0 and 8.0 keep the fraction near 0.37, while the other steps spread it out without aiming at a whole sample. Starting at 0.0 with step 1.0 puts every output on an input sample. Step 0.0625 is exactly one phase when there are 16 phases, so the mixing weight of the following phase is zero. Both steps are exact in binary, so the test does not depend on which side of a whole number an accumulated position falls. For that reason I don't combine the start at 0.0 with 0.01 or one third.

I prefer to let `expectRendering` take a list of counts rather than write a second helper for consecutive calls. A single call is then a list with one entry, and both cases share the same fence, guards, tolerance and reference. The alternative, comparing a split run with an unsplit run of the same renderer, would miss an error that both share. It would also tempt me to demand identical bits, which the interface does not promise. Comparing every piece with the definition over the whole run avoids both problems.

Each call needs its own input and output buffers. If all calls wrote into one large buffer, a call that wrote past its share could be hidden by the next call overwriting the damage. With a separate `GuardedBuffer`, `intact()` judges each call alone. Likewise, each `FencedInput` holds only the samples needed up to the end of that call, so reading ahead into the input of a later call faults. The misalignment becomes `1 + done % 4`, which keeps the present value of 1 for the first call and varies it afterwards.

The positions are best stored once, by the same repeated addition that the reference uses. At present the last position is recovered as `end - step`, which can differ by a rounding error from the position actually reached. Near a whole number that could change the sample count by one. Looking up the stored position removes this weakness. The expected end of each call comes from the same list. After `EXPECT_EQ` has compared the returned value with it, the next call starts from that entry, so a wrong return value is reported without sending the test outside its own input.

Take a filter with 16 taps, start 2.37 and step 2.0. Today, a count of 101 makes one call with 218 input samples, because the last output lies near 202.37. In the mixed run of 1, 2, 3, 4, 0, 5, 7, 16 and 63 outputs, the first call renders one output from 18 samples and ends near 4.37. The second renders two outputs from 22 samples and ends near 8.37. The sizes add up to 101, so this run covers the same positions as the single large call.

From 0.0 with step 0.0625, 101 outputs end at 6.3125 and the last output lies at 6.25. The same 16 taps therefore need 22 samples. The count of 0 in the middle of the mixed run must return its start position unchanged and write nothing.

The existing starts, steps and counts all stay, as does the tolerance of 2e-6, since the sums have the same number of products. `linear` gets the same runs, which also gives it the counts 0 and 1. With this many combinations, an output number alone would be hard to place, so the trace names the start, the step, the size of the call and the outputs before it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "katessel/Interpolator.h"
@@ -23,20 +24,33 @@
     return c;
 }
 
-// Positions pos, pos + step, .. read exactly the samples of `in`.
+// One run of outputs at pos, pos + step, .., rendered in calls of counts[0], counts[1], .. outputs. Each call goes on
+// from the position after the one before; its input ends with the last sample that the run has needed so far.
 void expectRendering(Interpolator& interpolator, Renderer renderer, const FilterBank& bank, double pos, double step,
-                     int count) {
-    double end = pos;
-    for (int k = 0; k < count; ++k) end += step;
-    const int samples = count > 0 ? static_cast<int>(end - step) + bank.taps : 0;
-    const std::vector<float> in = Random(static_cast<std::uint64_t>(samples)).values(samples);
-    FencedInput input(in);
-    GuardedBuffer out(count);
-    EXPECT_EQ((interpolator.*renderer)(input.data(), pos, step, out.data(), count), end);
-    EXPECT_TRUE(out.intact());
-    const std::vector<double> expected = interpolated(bank, in, pos, step, count);
-    // Sums of up to 37 products below 0.1 in float: some units in the last place of the largest partial sum.
-    for (int k = 0; k < count; ++k) ASSERT_NEAR(out[k], expected[static_cast<std::size_t>(k)], 2e-6) << "output " << k;
+                     const std::vector<int>& counts) {
+    SCOPED_TRACE(testing::Message() << "from " << pos << " by " << step);
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    std::vector<double> positions = {pos};  // of every output, and the one after the last
+    for (int k = 0; k < total; ++k) positions.push_back(positions.back() + step);
+    const auto samplesFor = [&](int outputs) {
+        return outputs > 0 ? static_cast<int>(positions[static_cast<std::size_t>(outputs - 1)]) + bank.taps : 0;
+    };
+    const std::vector<float> in = Random(static_cast<std::uint64_t>(samplesFor(total))).values(samplesFor(total));
+    const std::vector<double> expected = interpolated(bank, in, pos, step, total);
+    int done = 0;
+    for (int count : counts) {
+        SCOPED_TRACE(testing::Message() << count << " outputs after " << done);
+        const double end = positions[static_cast<std::size_t>(done + count)];
+        FencedInput input(std::vector<float>(in.begin(), in.begin() + samplesFor(done + count)));
+        GuardedBuffer out(count, 1 + done % 4);
+        EXPECT_EQ((interpolator.*renderer)(input.data(), pos, step, out.data(), count), end);
+        EXPECT_TRUE(out.intact());
+        // Sums of up to 37 products below 0.1 in float: some units in the last place of the largest partial sum.
+        for (int k = 0; k < count; ++k)
+            ASSERT_NEAR(out[k], expected[static_cast<std::size_t>(done + k)], 2e-6) << "output " << done + k;
+        pos = end;
+        done += count;
+    }
 }
 
 TEST(PlainInterpolatorTable, HoldsThePhasesOfThePrototype) {
@@ -66,19 +80,30 @@
                              {&Interpolator::sse8x16, 8, 16}};
     for (int taps : {1, 2, 3, 4, 5, 7, 8, 15, 16, 17, 37})
         for (int phases : {1, 3, 16}) rows.push_back({&Interpolator::render1, taps, phases});
+    // Outputs per call: one call alone, and calls that continue each other.
+    const std::vector<std::vector<int>> runs = {{0}, {1}, {101}, {1, 2, 3, 4, 0, 5, 7, 16, 63}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.taps << " taps, " << row.phases << " phases, row " << &row - &rows[0]);
         const std::vector<double> prototype = asymmetricPrototype(row.taps, row.phases);
         Interpolator interpolator;
         interpolator.setFIR(prototype.data() + 1, row.taps, row.phases, true, 1.0);
         const FilterBank bank = polyphaseBank(prototype, row.taps, row.phases, 1.0);
-        for (double step : {2.0, 1.8375, 1.0 / 3.0, 8.0, 0.01})
-            for (int count : {0, 1, 101}) expectRendering(interpolator, row.renderer, bank, 2.37, step, count);
+        for (const std::vector<int>& counts : runs) {
+            for (double step : {2.0, 1.8375, 1.0 / 3.0, 8.0, 0.01})
+                expectRendering(interpolator, row.renderer, bank, 2.37, step, counts);
+            // Exactly on the samples, and exactly on the phases where there are 16.
+            for (double step : {1.0, 0.0625}) expectRendering(interpolator, row.renderer, bank, 0.0, step, counts);
+        }
     }
     // A straight line is a filter of two taps in one phase.
     Interpolator interpolator;
     const FilterBank line{2, 1, {1.0, 0.0, 0.0, 1.0}};
-    for (double step : {1.8375, 0.25}) expectRendering(interpolator, &Interpolator::linear, line, 1.37, step, 101);
+    for (const std::vector<int>& counts : runs) {
+        for (double step : {1.8375, 0.25})
+            expectRendering(interpolator, &Interpolator::linear, line, 1.37, step, counts);
+        for (double step : {1.0, 0.0625})
+            expectRendering(interpolator, &Interpolator::linear, line, 0.0, step, counts);
+    }
 }
 
 }  // namespace
